When part of this program still has the account database open, a restore or a repair must be refused, and the refusal must name the program's own work as the reason. The tests pin that wording for the local restore only. The online restore and the repair are not checked, so either could send the operator looking for another program without a test failing. Extend the test of the program's own open connection to both of them. Also check that a repair succeeds and keeps the contacts once the other copy of the program has gone.

The test about the program's own work opens a second TMyADO on context.databasePath, runs localRestore once, and compares the message with RestoreFailed plus RestoreInUseHere. Together with the checks of the ok flag and the unchanged contents, that is the whole of the refusal part. DatabaseRepair has its own text for the same situation, RepairInUseHere, and the online restore should give the same words as the local one. Neither is exercised while a connection of this process stays open.

The test about another process is broader: its table runs the local restore, the online restore and the repair, and expects the "another program" wording from each. So the three commands are compared in one situation but not in the other. The two reasons lead the operator to different actions, namely closing another program or waiting for this one, and a mix-up between them is precisely what a test should catch.

Take a worker connection that stays open while the repair runs. Under the present lines nothing calls the repair in that state, so a repair answering RepairFailed plus RepairInUse would go unnoticed. Under the new lines the expected message is RepairFailed plus RepairInUseHere, and the wrong reason fails the comparison under the trace name "repair". An online restore that answered with RestoreInUse would be caught in the same way under "online restore".

I give the own-work test the same kind of table as its neighbour: a name, a callable and the expected refusal. Separate tests for the online restore and the repair would each have to repeat the worker connection, and the one for the online restore the backup and the deletion as well. One loop with a SCOPED_TRACE keeps the situation identical for all three commands and still says which one failed. The worker lives in the scope around the loop, so it is open for every case.

The repair needs the program's own connection closed first, otherwise that connection would itself count as another user. At present the only repair case does this inline with a TMyADO::Closed. With more callers that is worth a fixture helper beside onlineRestore, taking the context and an optional progress in the same form. The existing repair case then shrinks to a call, and its expected text stays as it is. A forgotten Closed would be especially misleading in the own-work test, because the refusal would then appear even without the worker.

The order of the preparation matters. The online restore needs a hosted file, so OnlineBackup has to run, and it has to run before the members with an id above 3 are deleted. Both backups then hold 20 members while the open database holds 3. If a refused restore wrote its backup anyway, contents() would give "20:mine" instead of "3:mine". For the repair the contents cannot tell a refusal from a success, since compacting keeps the rows, so there the ok flag and the message carry the check. I also check after each case that the working database is gone, because BackupRestore promises that a failed restore leaves no working copy.

Refusals alone would also be satisfied by a repair that always refuses. The other-process test already shows that the restore goes through once the peer has crashed, so I continue from there: after the restore has brought back "20:mine", the repair runs, has to report success, and has to leave "20:mine" in place. I put it after the restore so that the existing sequence directly following the crash stays unchanged. I do not compare the repair's success text, because the interface gives no constant for it.

I leave one thing out on purpose. The comment above the own-work test says that a connection which is ending is waited for, and it says so about the restore. DatabaseRepair only documents that it is refused while another connection is open. It probably waits in the same way, but I would be asserting something its interface does not promise. The new cases therefore stay with a connection that remains open throughout, which also keeps them free of any dependence on timing.

@@ -138,6 +138,11 @@
     TMyADO::Closed closed(*live);
     return BackupRestore::OnlineRestore(c, progress);
   }
+  // The repair, run the same way.
+  CommandResult repair(const MaintenanceContext& c, TaskProgress& progress = TaskProgress::none()) {
+    TMyADO::Closed closed(*live);
+    return DatabaseRepair::Run(c, progress);
+  }
   // The open database as the operator sees it.
   std::string contents() {
     return live->QueryValue("select count(*) || ':' || ifnull(max(name),'') from member").value_or("");
@@ -223,11 +228,7 @@
   const Case cases[] = {
       {"local restore", [&] { return localRestore(context, chosen); }, inUse},
       {"online restore", [&] { return onlineRestore(context); }, inUse},
-      {"repair",
-       [&] {
-         TMyADO::Closed closed(*live);
-         return DatabaseRepair::Run(context, TaskProgress::none());
-       },
+      {"repair", [&] { return repair(context); },
        std::string(DatabaseRepair::RepairFailed) + DatabaseRepair::RepairInUse},
   };
   test::DatabasePeer other;
@@ -253,27 +254,49 @@
   EXPECT_EQ(live->QueryValue("select count(distinct sendphone) from send"), std::to_string(sent));
   EXPECT_FALSE(fs::exists(BackupRestore::WorkingDatabase(context)));
 
-  // Once the other copy has gone, the same restore goes through.
+  // Once the other copy has gone, the same restore goes through, and so does
+  // the repair, which keeps the contacts.
   ASSERT_TRUE(live->ExecSQL("delete from member where id > 4"));
   const CommandResult restored = localRestore(context, chosen);
   EXPECT_TRUE(restored.ok) << restored.message;
   EXPECT_EQ(contents(), "20:mine");
+  const CommandResult repaired = repair(context);
+  EXPECT_TRUE(repaired.ok) << repaired.message;
+  EXPECT_EQ(contents(), "20:mine");
 }
 
 // Work of this same program that still has the file open (a worker's
 // connection) is no other program: a connection that is ending is waited
 // for and the restore goes through; one that stays is named as the
-// program's own, not as another program the operator should look for.
+// program's own, not as another program the operator should look for, by
+// either restore and by the repair.
 TEST_F(BackupRestoreTest, ARestoreWaitsForTheProgramsOwnWorkAndNamesItWhenItStays) {
   const std::string chosen = home.path() + "before.dbk";
   ASSERT_TRUE(BackupRestore::LocalBackup(context, chosen).ok);
+  ASSERT_TRUE(BackupRestore::OnlineBackup(context, TaskProgress::none()).ok);
   ASSERT_TRUE(live->ExecSQL("delete from member where id > 3"));
+  const std::string inUseHere = std::string(BackupRestore::RestoreFailed) + BackupRestore::RestoreInUseHere;
+  struct Case {
+    const char* name;
+    std::function<CommandResult()> run;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"local restore", [&] { return localRestore(context, chosen); }, inUseHere},
+      {"online restore", [&] { return onlineRestore(context); }, inUseHere},
+      {"repair", [&] { return repair(context); },
+       std::string(DatabaseRepair::RepairFailed) + DatabaseRepair::RepairInUseHere},
+  };
   {
     TMyADO worker(context.databasePath);
-    const CommandResult refused = localRestore(context, chosen);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, std::string(BackupRestore::RestoreFailed) + BackupRestore::RestoreInUseHere);
-    EXPECT_EQ(contents(), "3:mine");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CommandResult refused = c.run();
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.message, c.refused);
+      EXPECT_EQ(contents(), "3:mine");
+      EXPECT_FALSE(fs::exists(BackupRestore::WorkingDatabase(context)));
+    }
   }
   // A worker whose connection closes while the restore waits for it.
   std::atomic<bool> opened{false};
